In the bar chart, the value marks on the bars are always drawn at one size and one distance from the bar, however narrow the bars are. With large counts or a small window, the marks of neighbouring bars of similar height cover each other, and the counts cannot be read. Marks should become smaller, down to a size that is still legible, when a mark is wider than the column of its bar. Where even that is not enough, they should stand at different heights so that no mark's box covers another's. Marks that fit today should look as they do now, and their texts must not change.

A value mark is a box of fixed type size at a fixed distance from the end of its bar. `ValueMark` takes `uiFont(20, true)` in its constructor and keeps it, and `box()` derives the width from the text at that font: the advance of the digits plus 14, and at least 30. The arrow is the constant 8. Nothing in the class knows how much room the bar has or where the other marks stand.

`BarCountChart::placeItems()` does not bring that knowledge in either. It walks over the bars, maps each count to a point with `mapToPosition`, and calls `setAnchor` with that point and the sign of the count. Every mark is placed as if it were alone. Two neighbours with similar counts therefore end up side by side at nearly the same height, and as soon as a box is wider than one column, the later mark paints over the earlier one.

An example shows how soon this happens. Suppose that a bold digit is about 11 pixels wide at size 20. A seven-digit count then needs 77 pixels plus 14 of padding, so its box is 91 pixels wide. In a plot area 480 pixels wide with six bars, each bar has a column of 80 pixels. With six equal counts, each box runs 11 pixels into the next one, and the outer digits are hidden or crossed by a frame.

The first remedy is to use smaller digits. If every box is narrower than its column, no two boxes can meet, whatever the heights of the bars, because their centres are one column apart. A box that stays inside its own column also keeps off the neighbouring bars. So `digitSizeFor` tries 20, 18, 16 and 14 pixels, takes the first size at which every mark plus a gap of 2 pixels fits the column, and otherwise settles for 12. All marks share that size, because a row of counts in mixed sizes would suggest a difference in importance that does not exist.

The padding has to shrink with the digits, or it would eat up the gain: with a fixed minimum width of 30, even a one-digit mark could never fit a column of 28 pixels. I therefore express the three constants as fractions of the digit size: 0.7 for the horizontal padding, 1.5 for the minimum width and 0.2 for the vertical padding. At size 20 these give 14, 30 and 4 again, so a mark that fits its column keeps its present measurements.

With the 91-pixel mark from above and a column of 80, size 18 gives about 69.3 plus 12.6, or 81.9 pixels, which is still too wide. Size 16 gives about 61.6 plus 11.2, or 72.8 pixels, and with the gap that is 74.8, which fits. All six marks are then drawn at 16 with the usual arrow of 8 and stand clear of each other.

Digits cannot shrink for ever, so a second remedy is needed below 12 pixels. Abbreviating the numbers is out of the question, because the marks exist to state the exact count, and the statistics tests compare `markTexts()` with the full texts. Hiding some marks would lose information in the same way. What remains is the vertical direction: the arrow can be longer, so that a box stands beyond the boxes that are in its way.

`arrowClearOf` starts with the shortest arrow, looks for an already placed box that the mark's box would cross, and lengthens the arrow until the box lies 2 pixels beyond that one. Then it looks again, because the new position may cross another box. The box only ever moves away from its bar, so a box that it has passed cannot be in the way again. That is why as many rounds as there are placed boxes are enough, and the loop is bounded by that number rather than left open, so it ends for any coordinates.

The order of placing matters. Take two neighbours at size 12 with boxes 18.4 pixels high, whose bars end at y = 100 and y = 110. If the lower bar's mark is placed first, its box spans 83.6 to 102, and the higher bar's mark needs an arrow of 100 − 83.6 + 2 = 18.4. The other way round, the lower bar's mark needs an arrow of 38.4 and ends up above the mark of the taller bar. So `placeItems()` sorts by the absolute count and starts with the shortest bars. This keeps the arrows short and lets the marks follow the order of the bars.

For equal counts the sort has to be stable, so that those marks are placed from left to right. In a plot area 240 pixels wide, six equal seven-digit counts have columns of 40 pixels and boxes of about 54.6 pixels at size 12. With all bars ending at y = 100, the first mark keeps its arrow of 8, the second gets 100 − 73.6 + 2 = 28.4, and the third is 80 pixels away from the first and so returns to 8. The marks alternate between two rows.

Negative counts follow the same rule downwards. Their boxes hang under the end of the bar, and `arrowClearOf` measures from the bottom of the box in the way instead of its top. A mark above the zero line and one below it cannot meet, because each starts on its own side and only moves further away from the line.

`ValueMark` needs some rearranging for this. `sizeAt` measures a box at any digit size without changing the mark, and `boxAt` tells where the box would be for a given point and arrow. The layout can thus be worked out first, and each mark gets its position and arrow in one `setAnchor` call. The measured size is kept in `m_boxSize` and renewed whenever the text or the digit size changes. Both setters, and `setAnchor` for a new arrow, call `prepareGeometryChange()`, because the bounding rectangle now depends on all three. `boundingRect()` also has to cover the arrow at its actual length.

Some limits remain, and I accept them. A raised box needs more head room, and the value axis probably leaves enough for one extra row in a window of ordinary size; in a very low one the box may reach towards the title. If a box is wider than two columns even at 12 pixels, the arrow of a raised mark can run across another box. That takes extremely long numbers in very narrow columns. It still has to be checked that `placeItems()` runs again when the plot area is resized, since the digit size now depends on its width; I expect that it does, because the marks' positions already depend on the plot area.

A test should compare the marks' boxes pairwise in a narrow chart with equal seven-digit counts and in one with close but different counts, including negative ones, and expect no two to intersect. A wide chart with small counts should keep digits of 20 pixels and arrows of 8. The existing comparisons of `values()` and `markTexts()` should hold as they are, because neither the bar sets nor the texts are touched here.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,14 @@
 const QColor TitleBlue(0, 0, 255);
 const QColor MarkText(30, 30, 30);
 constexpr int AnimationMs = 350;
+
+// The size of the value marks' digits, in pixels: the usual one, the smallest that still
+// reads well, and the step between the sizes tried.
+constexpr int MarkSize = 20;
+constexpr int SmallestMarkSize = 12;
+constexpr int MarkSizeStep = 2;
+// The pixels left free between the boxes of two value marks that make way for each other.
+constexpr qreal MarkGap = 2;
 
 // The outline of a slice or bar: a darker shade of its colour, gray for very light colours,
 // so that a white slice or bar still shows on the light gray chart.
@@ -68,12 +77,16 @@
 
 } // namespace
 
-// A value mark: the value in a pale box, joined by an 8-pixel arrow to the point it marks,
-// above it or, for a value below zero, under it.
+// A value mark: the value in a pale box, joined by an arrow to the point it marks, above it
+// or, for a value below zero, under it. The arrow is 8 pixels long, or longer where the box
+// has to stand clear of another mark's box.
 class ValueMark : public QGraphicsItem
 {
 public:
-    explicit ValueMark(QGraphicsItem *parent) : QGraphicsItem(parent), m_font(uiFont(20, true))
+    static constexpr qreal ShortestArrow = 8;
+
+    explicit ValueMark(QGraphicsItem *parent)
+        : QGraphicsItem(parent), m_font(uiFont(MarkSize, true))
     {
         setZValue(20);
     }
@@ -86,25 +99,57 @@
             return;
         prepareGeometryChange();
         m_text = text;
-    }
-
-    // `at`: where the arrow starts, in the parent's coordinates.
-    void setAnchor(QPointF at, bool below)
-    {
-        if (below != m_below) {
+        m_boxSize = sizeAt(m_digitSize);
+    }
+
+    void setDigitSize(int digitSize)
+    {
+        if (digitSize == m_digitSize)
+            return;
+        prepareGeometryChange();
+        m_digitSize = digitSize;
+        m_font = uiFont(digitSize, true);
+        m_boxSize = sizeAt(digitSize);
+    }
+
+    // The size the box has with digits of `digitSize` pixels. Its padding shrinks with them.
+    QSizeF sizeAt(int digitSize) const
+    {
+        const QFontMetricsF metrics(uiFont(digitSize, true));
+        return QSizeF(std::max(metrics.horizontalAdvance(m_text) + 0.7 * digitSize, 1.5 * digitSize),
+                      metrics.height() + 0.2 * digitSize);
+    }
+
+    // The box of this mark if its arrow started at `at` and were `arrow` long, in the
+    // coordinates of `at`.
+    QRectF boxAt(QPointF at, bool below, qreal arrow) const
+    {
+        const qreal top = below ? arrow : -arrow - m_boxSize.height();
+        return QRectF(at + QPointF(-m_boxSize.width() / 2, top), m_boxSize);
+    }
+
+    // `at`: where the arrow starts, in the parent's coordinates; `arrow`: its length.
+    void setAnchor(QPointF at, bool below, qreal arrow)
+    {
+        if (below != m_below || arrow != m_arrow) {
             prepareGeometryChange();
             m_below = below;
+            m_arrow = arrow;
         }
         setPos(at);
     }
 
-    QRectF boundingRect() const override { return box().united(QRectF(-1, -Arrow, 2, 2 * Arrow)).adjusted(-2, -2, 2, 2); }
+    QRectF boundingRect() const override
+    {
+        const QRectF line(-1, m_below ? 0 : -m_arrow, 2, m_arrow);
+        return box().united(line).adjusted(-2, -2, 2, 2);
+    }
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(QColor(90, 90, 90), 1.5));
-        painter->drawLine(QPointF(0, 0), QPointF(0, m_below ? Arrow : -Arrow));
+        painter->drawLine(QPointF(0, 0), QPointF(0, m_below ? m_arrow : -m_arrow));
         const QRectF face = box();
         painter->setBrush(QColor(255, 255, 225));
         painter->drawRoundedRect(face, 6, 6);
@@ -114,20 +159,15 @@
     }
 
 private:
-    static constexpr qreal Arrow = 8;
-
-    QRectF box() const
-    {
-        const QFontMetricsF metrics(m_font);
-        const QSizeF size(std::max(metrics.horizontalAdvance(m_text) + 14, 30.0),
-                          metrics.height() + 4);
-        const qreal top = m_below ? Arrow : -Arrow - size.height();
-        return QRectF(QPointF(-size.width() / 2, top), size);
-    }
+    // The box in the mark's own coordinates.
+    QRectF box() const { return boxAt(QPointF(0, 0), m_below, m_arrow); }
 
     QString m_text;
     QFont m_font;
+    int m_digitSize = MarkSize;
+    QSizeF m_boxSize; // of the text at the digit size
     bool m_below = false;
+    qreal m_arrow = ShortestArrow;
 };
 
 // The chart's shadow, a little down and to the right of its rounded face. Qt Charts' own
@@ -391,6 +431,42 @@
 
 // ---- BarCountChart ------------------------------------------------------------------------
 
+namespace {
+
+// The largest digit size at which every mark fits into `column`, the width each bar has to
+// itself, or the smallest size when the marks are too wide at all the larger ones.
+int digitSizeFor(const QList<ValueMark *> &marks, qreal column)
+{
+    for (int size = MarkSize; size > SmallestMarkSize; size -= MarkSizeStep) {
+        const bool fits = std::all_of(marks.begin(), marks.end(), [=](const ValueMark *mark) {
+            return mark->sizeAt(size).width() + MarkGap <= column;
+        });
+        if (fits)
+            return size;
+    }
+    return SmallestMarkSize;
+}
+
+// The length of the arrow that holds a mark's box clear of the boxes already placed: the
+// shortest arrow, or one that reaches just beyond the boxes in the way.
+qreal arrowClearOf(const QList<QRectF> &placed, const ValueMark *mark, QPointF at, bool below)
+{
+    qreal arrow = ValueMark::ShortestArrow;
+    // The box only moves away from its bar, so each placed box is in the way at most once.
+    for (qsizetype passed = 0; passed < placed.size(); ++passed) {
+        const QRectF box = mark->boxAt(at, below, arrow);
+        const auto inTheWay = std::find_if(placed.begin(), placed.end(), [&box](const QRectF &other) {
+            return other.intersects(box);
+        });
+        if (inTheWay == placed.end())
+            break;
+        arrow = MarkGap + (below ? inTheWay->bottom() - at.y() : at.y() - inTheWay->top());
+    }
+    return arrow;
+}
+
+} // namespace
+
 BarCountChart::BarCountChart(const QString &title, QWidget *parent)
     : CountChart(title, parent)
     , m_series(new QStackedBarSeries)
@@ -504,14 +580,35 @@
 void BarCountChart::placeItems()
 {
     CountChart::placeItems();
-    const bool laidOut = m_chart->plotArea().isValid();
-    for (qsizetype k = 0; k < m_marks.size() && k < m_drawn.size(); ++k) {
+    const QRectF area = m_chart->plotArea();
+    const bool laidOut = area.isValid();
+    const qsizetype bars = std::min(m_marks.size(), m_drawn.size());
+    for (qsizetype k = 0; k < bars; ++k)
+        m_marks.at(k)->setVisible(laidOut);
+    if (!laidOut || bars == 0)
+        return;
+
+    // One size for all the marks, so that none looks weightier than another.
+    const int digitSize = digitSizeFor(m_marks, area.width() / qreal(bars));
+    for (qsizetype k = 0; k < bars; ++k)
+        m_marks.at(k)->setDigitSize(digitSize);
+
+    // The marks of the shortest bars are placed first and those of longer bars make way for
+    // them: this keeps the arrows short. Equal bars are taken from left to right.
+    QList<qsizetype> order(bars);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
+        return std::abs(qreal(m_drawn.at(a).count)) < std::abs(qreal(m_drawn.at(b).count));
+    });
+    QList<QRectF> placed;
+    for (const qsizetype k : order) {
         const qint64 count = m_drawn.at(k).count;
+        const bool below = count < 0;
+        const QPointF at = m_chart->mapToPosition(QPointF(qreal(k), qreal(count)), m_series);
         ValueMark *mark = m_marks.at(k);
-        mark->setVisible(laidOut);
-        if (laidOut)
-            mark->setAnchor(m_chart->mapToPosition(QPointF(qreal(k), qreal(count)), m_series),
-                            count < 0);
+        const qreal arrow = arrowClearOf(placed, mark, at, below);
+        mark->setAnchor(at, below, arrow);
+        placed.append(mark->boxAt(at, below, arrow));
     }
 }
 
